The history session tests follow "Вести историю" through the advanced settings dialog only when the choice takes effect. Nothing here covers a user who ticks the box and then backs out with Escape. That should leave Settings.conf, the disk and an open history window untouched, so pin it down.

The comment above dialogTurnsRecordingOn says that "Вести историю" takes effect when the dialog closes: the file is made at once, and the open history windows close. Backing out with Escape closes the dialog too, and the main window looks at the history settings on closing, not on saving. A mistake there, such as acting on the ticked box instead of the stored setting, would start writing to disk against the user's wish and close the chart being read. This suite has no slot for that case.

I add a separate slot, dismissedDialogChangesNothing, next to dialogTurnsRecordingOn. Making the existing test data-driven would be the alternative, but the two outcomes are opposite in every check, so a shared body would mostly be branches. For leaving the dialog I send Escape, since QDialog handles that key itself and the test then needs no name for the cancel button. The dialog is deleted on close, so I hold it in a QPointer and wait until it is null. By then the main window has probably done whatever it does on closing.

Take a Settings.conf that names one device and has no History section. Recording is then off by default. The test opens the history window, ticks cbHistoryEnabled and presses Escape. I expect history.sqlite to be absent, settingsFileText() to equal the text taken before the dialog opened, and the history window to be still alive and visible. Today a regression in any of these goes unnoticed by this suite; with the new slot it fails on the matching check.

One check is weaker than it looks. The store works on a writer thread, so a file created by mistake could appear just after the absence check. The check on the history window makes up for this, because starting to record closes the open history windows. Comparing the text of Settings.conf separately catches a dismissal that saves the choice without applying it.

@@ -36,6 +36,7 @@
     void readingsOutliveTheWindow_data();
     void readingsOutliveTheWindow();
     void damagedFileIsReported();
+    void dismissedDialogChangesNothing();
     void dialogTurnsRecordingOn();
 };
 
@@ -118,6 +119,27 @@
     QVERIFY(indicator->toolTip().startsWith(QStringLiteral("История не записывается: файл history.sqlite повреждён")));
 }
 
+// Ticked but not saved, "Вести историю" leaves everything as it was: nothing
+// is written, and the open history window stays.
+void tst_HistorySession::dismissedDialogChangesNothing()
+{
+    writeSettingsFileText(SettingsText().device("Котёл", kTopic).bytes());
+    startWindow();
+    QPointer<HistoryWindow> history = openHistory(m_window.get(), 0);
+    QVERIFY(history);
+    const QByteArray before = settingsFileText();
+
+    triggerAction(m_window.get(), QStringLiteral("actionAdvancedSettings"));
+    QPointer<AdvancedSettingsDialog> dialog = shown<AdvancedSettingsDialog>(m_window.get());
+    QVERIFY(dialog);
+    child<QCheckBox>(dialog, QStringLiteral("cbHistoryEnabled"))->click();
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!QFile::exists(QStringLiteral("history.sqlite")));
+    QCOMPARE(settingsFileText(), before);
+    QVERIFY(history && history->isVisible());
+}
+
 // "Вести историю" takes effect when the dialog closes: the file is made at
 // once, and the open history windows, which showed the memory, close.
 void tst_HistorySession::dialogTurnsRecordingOn()
